The configuration tests check the change marks of only a handful of plain setters, although an editor relies on these marks to save only the changed sections. A setter wired to the wrong mark or the wrong field would go unnoticed in the analyser, identification, correction and activity settings. Extend the coverage to these settings, including a read-back of the stored value, whatever default a setting starts with. Also pin down which calls leave no mark: storing the owner's state or the upper activity limit, a refused inadequacy point, and assigning from an absent source. The existing checks must remain.

The setter test is driven by a table. Each row has a Change step that stores a new value, a Same step that stores it again, and the marks that Change must leave. The rows in question cover the name, the two spectrum bounds, HighLoadError and SummError, and the row for DetectorArea comes next. The mechanism is sound, but it is applied to very few settings.

The gap matters because of how TConfig is written. Most of its setters are one-line calls to Update with a field, a value and a mark, for example SetULD with F.ULD and ccULD, and SetLLD with F.LLD and ccLLD. Code of this shape is usually written by copying the line above, so the likely mistake is a field or a mark left over from the neighbour. The compiler accepts that mistake whenever the types agree.

The consequence would be unpleasant, because the editor saves only the sections whose marks are set. A wrong mark would probably mean that the user's edit is silently missing from the saved configuration.

Take SetULD as an example and suppose it recorded ccLLD. Under the present rows nothing fails, since none of them calls SetULD. With a row for ULD, the Change step stores 12, or 7 if the default is already 12, and the test then requires ccULD in the record. The record would hold ccLLD instead, so the Contains check fails, and SCOPED_TRACE names the row ULD.

The present rows also never read a value back. If SetSpectrumRight wrote into the field of the left bound, its row would still pass: storing 9 leaves ccSpeBounds, and storing 9 again leaves nothing. A read-back through the getter catches this, so the new rows need the getter as well as the setter.

Writing some sixty rows in the present style would take four lines for most of them, with the same lambda typed twice. I prefer a small template, Row, that takes pointers to the getter and the setter and builds the two steps itself. TSetterCase keeps its shape, so a row that spells out its own lambdas, such as the one for DetectorArea, works beside the built ones without any change.

The value to store needs some care. A literal such as true for a flag works only if the flag starts as false, and otherwise the row would fail without any defect in the program. I therefore derive the value from a new configuration: OtherValue negates a bool, picks between two numbers, extends a string or picks another enumerator. For a setting that starts at 0.0 it gives 12.5, and for one that starts at 12.5 it gives 7.5. The result always differs from the default, so the first call is a real change.

The repeated call must use that same stored value, and it must not simply write back whatever the getter returns. If DropChanges wrongly reset the values, writing back the reset value would be a store of an equal value and would hide the fault. Row captures the value once, and the Same step first checks that the configuration still holds it. This keeps the strength of the present rows, where both lambdas contain the same literal.

The check for an exact set of marks is now needed in two tests. At present it consists of the loop over t.Marks together with the comparison of the count. I move it into ExpectExactMarks with the same three expectations: the configuration is unsaved, each named mark is present, and the number of marks is equal. A message with the ordinal of a missing mark helps when a row fails.

The setters that skip the comparison need the opposite expectation after the second call. SetBackgrSpectrumFile, SetIdentLibraryFile and SetTcFile all go through Store, which records the mark even for an equal value. The same rows can serve there: Change, DropChanges, Same, and then exactly the one mark. If somebody switched one of these setters to Update, the test would show it.

Some setters record nothing, and that deserves a test of its own. SetTag, SetMCABusy, SetConfigDir and SetAttributes assign directly to their fields. SetMaxActivity does the same, although SetMinActivity records ccMinAct. After SetMaxActivity(125) the getter returns 125 and ChangesSaved is still true. I do not judge here whether the limit ought to have a mark. I pin down the present behaviour, so that a later change to it is deliberate.

Three existing tests stop just short of the same question. A point at 661.660001 is refused because one at 661.66 exists, but nobody checks that the refusal leaves the configuration saved. AddInadequacyCoeff is documented as changing nothing in that case. The marks of the earlier, accepted points have to be dropped first, otherwise they would hide the answer.

The other two are the Assign calls, one on the parameter view and one on the configuration. Both are documented to do nothing without a source. The tests cover a real source, and for the view also the view itself, but not nullptr. After DropChanges, such a call should leave the record empty, the parameter lines at A=1 and B=2, and the copied name and template list in place.

I leave SetSearchSens out of the built rows, because it does more than store: a change also recomputes a probability. SetDetectorGeneralEfficiencyFile stays out too, since it loads a list when the file exists and this test works without files. The program itself needs no change. All the new expectations follow from the inline setters or from the documented contracts, and a future setter that goes through Update needs just one more row.

@@ -3,7 +3,8 @@
  * mark, how derived values are calculated, how lists and parameters are edited, and what Assign
  * copies. Many tests share one pattern: they edit, call DropChanges to clear the marks while
  * keeping the values, edit again, and then look at ChangesSaved and Changes. A mark seen at that
- * point belongs to the last edit alone.
+ * point belongs to the last edit alone. Setters that only store a value and record a mark are
+ * checked from a table; such a setter needs one more Row there.
  */
 #include "LConfig.h"
 
@@ -26,6 +27,46 @@
     std::function<void(TConfig&)> Same;
     std::vector<TConfigChange> Marks;
 };
+
+// A value that differs from the given one, whatever default a setting starts with.
+bool OtherValue(bool Value) { return !Value; }
+int OtherValue(int Value) { return Value == 12 ? 7 : 12; }
+double OtherValue(double Value) { return Value == 12.5 ? 7.5 : 12.5; }
+QString OtherValue(const QString& Value) { return Value + "x"; }
+TConfigType OtherValue(TConfigType Value) { return Value == ctBeta ? ctRadiometer : ctBeta; }
+TBackgroundSubtractType OtherValue(TBackgroundSubtractType Value)
+{
+    return Value == bstPeaks ? bstCounts : bstPeaks;
+}
+
+// Builds the row of a setting from its getter and setter. Both steps store one captured value, so
+// Same also notices when the value did not survive DropChanges.
+template <typename TGet, typename TArg>
+TSetterCase Row(const char* Name, TGet (TConfig::*Get)() const, void (TConfig::*Set)(TArg),
+                TConfigChange Mark)
+{
+    const TConfig fresh;
+    const auto value = OtherValue((fresh.*Get)());
+    return {Name,
+            [=](TConfig& c) {
+                (c.*Set)(value);
+                EXPECT_EQ((c.*Get)(), value);
+            },
+            [=](TConfig& c) {
+                EXPECT_EQ((c.*Get)(), value);
+                (c.*Set)(value);
+            },
+            {Mark}};
+}
+
+// Expects the given marks in the record and, by the equal count, no further one.
+void ExpectExactMarks(const TConfig& c, const std::vector<TConfigChange>& Marks)
+{
+    EXPECT_FALSE(c.ChangesSaved());
+    for (TConfigChange m : Marks)
+        EXPECT_TRUE(c.Changes().Contains(m)) << "missing mark " << static_cast<int>(m);
+    EXPECT_EQ(c.Changes().Size(), static_cast<int>(Marks.size()));
+}
 
 TEST(LConfig, NewConfigurationIsEmptyAndSaved)
 {
@@ -46,23 +87,78 @@
 TEST(LConfig, SettersRecordTheirMarkOnlyOnARealChange)
 {
     const std::vector<TSetterCase> cases = {
-        {"Name", [](TConfig& c) { c.SetName("A"); }, [](TConfig& c) { c.SetName("A"); }, {ccName}},
-        {"SpectrumLeft",
-         [](TConfig& c) { c.SetSpectrumLeft(5); },
-         [](TConfig& c) { c.SetSpectrumLeft(5); },
-         {ccSpeBounds}},
-        {"SpectrumRight",
-         [](TConfig& c) { c.SetSpectrumRight(9); },
-         [](TConfig& c) { c.SetSpectrumRight(9); },
-         {ccSpeBounds}},
-        {"HighLoadError",
-         [](TConfig& c) { c.SetHighLoadError(0.2); },
-         [](TConfig& c) { c.SetHighLoadError(0.2); },
-         {ccHighLoadCorrection}},
-        {"SummError",
-         [](TConfig& c) { c.SetSummError(0.3); },
-         [](TConfig& c) { c.SetSummError(0.3); },
-         {ccSummCorrection}},
+        Row("Name", &TConfig::Name, &TConfig::SetName, ccName),
+        Row("Detector", &TConfig::Detector, &TConfig::SetDetector, ccDetector),
+        Row("Comment", &TConfig::Comment, &TConfig::SetComment, ccComment),
+        Row("ConfigType", &TConfig::ConfigType, &TConfig::SetConfigType, ccConfigType),
+        Row("EnCalibrFile", &TConfig::EnCalibrFile, &TConfig::SetEnCalibrFile, ccEnFile),
+        Row("FwCalibrFile", &TConfig::FwCalibrFile, &TConfig::SetFwCalibrFile, ccFwFile),
+        Row("FWLibraryFile", &TConfig::FWLibraryFile, &TConfig::SetFWLibraryFile, ccLibFW),
+        Row("RepUseFile", &TConfig::RepUseFile, &TConfig::SetRepUseFile, ccReptUseFile),
+        Row("RepFileName", &TConfig::RepFileName, &TConfig::SetRepFileName, ccReportFile),
+        Row("ReportsFile", &TConfig::ReportsFile, &TConfig::SetReportsFile, ccReportDir),
+        Row("SpectrumLeft", &TConfig::SpectrumLeft, &TConfig::SetSpectrumLeft, ccSpeBounds),
+        Row("SpectrumRight", &TConfig::SpectrumRight, &TConfig::SetSpectrumRight, ccSpeBounds),
+        Row("PeakLeftEdge", &TConfig::PeakLeftEdge, &TConfig::SetPeakLeftEdge, ccPLE),
+        Row("PeakRightEdge", &TConfig::PeakRightEdge, &TConfig::SetPeakRightEdge, ccPRE),
+        Row("BackgrSubType", &TConfig::BackgrSubType, &TConfig::SetBackgrSubType, ccBckgSubType),
+        Row("MarkupMethod", &TConfig::MarkupMethod, &TConfig::SetMarkupMethod, ccMarkup),
+        Row("MaxZoneLength", &TConfig::MaxZoneLength, &TConfig::SetMaxZoneLength, ccZoneLength),
+        Row("IdWindow", &TConfig::IdWindow, &TConfig::SetIdWindow, ccIdWin),
+        Row("TcCorrection", &TConfig::TcCorrection, &TConfig::SetTcCorrection, ccTcCorr),
+        Row("DeleteWeakLines", &TConfig::DeleteWeakLines, &TConfig::SetDeleteWeakLines, ccDeleteWeakLines),
+        Row("JoinNearestLines", &TConfig::JoinNearestLines, &TConfig::SetJoinNearestLines,
+            ccJoinNearestLines),
+        Row("ConsiderUncompletness", &TConfig::ConsiderUncompletness, &TConfig::SetConsiderUncompletness,
+            ccConsiderUncompletness),
+        Row("Manufacturer", &TConfig::Manufacturer, &TConfig::SetManufacturer, ccManf),
+        Row("Description", &TConfig::Description, &TConfig::SetDescription, ccDescr),
+        Row("ULD", &TConfig::ULD, &TConfig::SetULD, ccULD),
+        Row("LLD", &TConfig::LLD, &TConfig::SetLLD, ccLLD),
+        Row("ChannelWidth", &TConfig::ChannelWidth, &TConfig::SetChannelWidth, ccChW),
+        Row("BufferSize", &TConfig::BufferSize, &TConfig::SetBufferSize, ccBuff),
+        Row("ZeroShift", &TConfig::ZeroShift, &TConfig::SetZeroShift, ccZeroShift),
+        Row("MCAEnabled", &TConfig::MCAEnabled, &TConfig::SetMCAEnabled, ccMCAEnabled),
+        Row("DiffNonlin", &TConfig::DiffNonlin, &TConfig::SetDiffNonlin, ccDiffNonlin),
+        Row("IntegralNonlin", &TConfig::IntegralNonlin, &TConfig::SetIntegralNonlin, ccIntegralNonlin),
+        Row("TimeInstability", &TConfig::TimeInstability, &TConfig::SetTimeInstability, ccTimeInstab),
+        Row("UseInadequacy", &TConfig::UseInadequacy, &TConfig::SetUseInadequacy, ccUseInadequacy),
+        Row("HighLoadCorrection", &TConfig::HighLoadCorrection, &TConfig::SetHighLoadCorrection,
+            ccHighLoadCorrection),
+        Row("HighLoadA", &TConfig::HighLoadA, &TConfig::SetHighLoadA, ccHighLoadCorrection),
+        Row("HighLoadB", &TConfig::HighLoadB, &TConfig::SetHighLoadB, ccHighLoadCorrection),
+        Row("HighLoadError", &TConfig::HighLoadError, &TConfig::SetHighLoadError, ccHighLoadCorrection),
+        Row("SummCorrection", &TConfig::SummCorrection, &TConfig::SetSummCorrection, ccSummCorrection),
+        Row("SummCoeffA", &TConfig::SummCoeffA, &TConfig::SetSummCoeffA, ccSummCorrection),
+        Row("SummCoeffB", &TConfig::SummCoeffB, &TConfig::SetSummCoeffB, ccSummCorrection),
+        Row("SummError", &TConfig::SummError, &TConfig::SetSummError, ccSummCorrection),
+        Row("XEscCorrection", &TConfig::XEscCorrection, &TConfig::SetXEscCorrection, ccXEscCorrection),
+        Row("XEscCoeffA", &TConfig::XEscCoeffA, &TConfig::SetXEscCoeffA, ccXEscCorrection),
+        Row("XEscCoeffB", &TConfig::XEscCoeffB, &TConfig::SetXEscCoeffB, ccXEscCorrection),
+        Row("EffDistanceDefault", &TConfig::EffDistanceDefault, &TConfig::SetEffDistanceDefault,
+            ccEffDistance),
+        Row("dEffDistanceDefault", &TConfig::dEffDistanceDefault, &TConfig::SetdEffDistanceDefault,
+            ccdEffDistance),
+        Row("EffDistanceFile", &TConfig::EffDistanceFile, &TConfig::SetEffDistanceFile, ccEffDistanceFile),
+        Row("DetectorInFile", &TConfig::DetectorInFile, &TConfig::SetDetectorInFile, ccDetectorInFile),
+        Row("UseSingleEscape", &TConfig::UseSingleEscape, &TConfig::SetUseSingleEscape, ccUseSingleEscape),
+        Row("UseDoubleEscape", &TConfig::UseDoubleEscape, &TConfig::SetUseDoubleEscape, ccUseDoubleEscape),
+        Row("UseTrueSummation", &TConfig::UseTrueSummation, &TConfig::SetUseTrueSummation,
+            ccUseTrueSummation),
+        Row("EscapeProbability", &TConfig::EscapeProbability, &TConfig::SetEscapeProbability,
+            ccEscapeProbability),
+        Row("DetectorGeneralCalibrSpectrum", &TConfig::DetectorGeneralCalibrSpectrum,
+            &TConfig::SetDetectorGeneralCalibrSpectrum, ccGeneralCalibrSpectrum),
+        Row("ComptonPeakFile", &TConfig::ComptonPeakFile, &TConfig::SetComptonPeakFile, ccComptonPeakCalibr),
+        Row("MinActivity", &TConfig::MinActivity, &TConfig::SetMinActivity, ccMinAct),
+        Row("MinActError", &TConfig::MinActError, &TConfig::SetMinActError, ccMinActErr),
+        Row("SysEffErr", &TConfig::SysEffErr, &TConfig::SetSysEffErr, ccSysEff),
+        Row("Sigma", &TConfig::Sigma, &TConfig::SetSigma, ccSigma),
+        Row("UseChiSquare", &TConfig::UseChiSquare, &TConfig::SetUseChiSquare, ccUseChiSquare),
+        Row("ConsiderMeasTime", &TConfig::ConsiderMeasTime, &TConfig::SetConsiderMeasTime,
+            ccConsiderMeasTime),
+        Row("SecondKindErrorProbability", &TConfig::SecondKindErrorProbability,
+            &TConfig::SetSecondKindErrorProbability, ccProbabilityMDA),
         {"DetectorArea",
          [](TConfig& c) { c.SetDetectorArea(50); },
          [](TConfig& c) { c.SetDetectorArea(50); },
@@ -85,11 +181,7 @@
         // A fresh object for each row keeps the marks of one setter out of the count of the next.
         TConfig c;
         t.Change(c);
-        EXPECT_FALSE(c.ChangesSaved());
-        for (TConfigChange m : t.Marks)
-            EXPECT_TRUE(c.Changes().Contains(m));
-        // Together with the loop above, an equal count proves that no further mark was recorded.
-        EXPECT_EQ(c.Changes().Size(), static_cast<int>(t.Marks.size()));
+        ExpectExactMarks(c, t.Marks);
         // The value stays while the marks go, so the repeated call below stores an equal value and
         // must leave no mark.
         c.DropChanges();
@@ -99,6 +191,25 @@
     }
 }
 
+// These setters store the value and record nothing. SetMaxActivity is one of them, although its
+// counterpart SetMinActivity records ccMinAct.
+TEST(LConfig, OwnerStateAndMaxActivityAreStoredWithoutAMark)
+{
+    TConfig c;
+    c.SetTag(4);
+    c.SetMCABusy(true);
+    c.SetConfigDir("/conf/");
+    c.SetAttributes({caHidden, caDefault});
+    c.SetMaxActivity(125);
+    EXPECT_EQ(c.Tag(), 4);
+    EXPECT_TRUE(c.MCABusy());
+    EXPECT_EQ(c.ConfigDir(), "/conf/");
+    EXPECT_EQ(c.Attributes(), (TConfigAttributes{caHidden, caDefault}));
+    EXPECT_EQ(c.MaxActivity(), 125);
+    EXPECT_TRUE(c.ChangesSaved());
+    EXPECT_TRUE(c.Changes().IsEmpty());
+}
+
 // These setters skip the comparison with the old value. SetPatternFile leaves two marks, even when
 // the name is the one already stored.
 TEST(LConfig, StoreAlwaysSettersMarkEvenForTheSameValue)
@@ -115,6 +226,21 @@
     // The name is already empty here, and setting it to empty is still recorded.
     c.SetTcFile("");
     EXPECT_TRUE(c.Changes().Contains(ccTcFile));
+
+    // Here the mark must come from Same, since the marks of Change are dropped before it.
+    const std::vector<TSetterCase> cases = {
+        Row("BackgrSpectrumFile", &TConfig::BackgrSpectrumFile, &TConfig::SetBackgrSpectrumFile, ccBckgSpe),
+        Row("IdentLibraryFile", &TConfig::IdentLibraryFile, &TConfig::SetIdentLibraryFile, ccLibIdent),
+        Row("TcFile", &TConfig::TcFile, &TConfig::SetTcFile, ccTcFile),
+    };
+    for (const TSetterCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TConfig filled;
+        t.Change(filled);
+        filled.DropChanges();
+        t.Same(filled);
+        ExpectExactMarks(filled, t.Marks);
+    }
 }
 
 TEST(LConfig, SearchSensitivityGivesTheFirstKindErrorProbability)
@@ -157,7 +283,10 @@
     TConfig near;
     EXPECT_TRUE(near.AddInadequacyCoeff(661.665, 1));
     EXPECT_TRUE(near.AddInadequacyCoeff(661.66, 1));
+    // The marks of the two accepted points go first, so that a mark of the refused one would show.
+    near.DropChanges();
     EXPECT_FALSE(near.AddInadequacyCoeff(661.660001, 1));
+    EXPECT_TRUE(near.ChangesSaved());
     EXPECT_EQ(near.InadequacyCnt(), 2);
 
     // Replacing the point at 100 with one at 2000 sorts the list again, so the new point moves
@@ -278,6 +407,11 @@
     // lose them.
     p->Assign(p.get());
     EXPECT_EQ(c.ParameterLines(), (QStringList{"A=1", "B=2"}));
+    c.DropChanges();
+    // Without a source nothing happens: the lines stay and no mark is recorded.
+    p->Assign(nullptr);
+    EXPECT_EQ(c.ParameterLines(), (QStringList{"A=1", "B=2"}));
+    EXPECT_TRUE(c.ChangesSaved());
     p->Delete("a");
     EXPECT_EQ(c.ParameterLines(), QStringList{"B=2"});
     c.DropChanges();
@@ -341,6 +475,13 @@
     // Different addresses show that the entries themselves are copied, so neither configuration
     // depends on the lifetime of the other's list.
     EXPECT_NE(&target.EtalonSpectra()->GetTemplate(0), &source.EtalonSpectra()->GetTemplate(0));
+
+    target.DropChanges();
+    // An absent source is no edit: the copied values stay and the target still counts as saved.
+    target.Assign(nullptr);
+    EXPECT_TRUE(target.ChangesSaved());
+    EXPECT_EQ(target.Name(), "Source");
+    EXPECT_EQ(target.EtalonSpectra()->Count(), 1);
 }
 
 } // namespace
